Some fault rules of the simulated adapter use up their count on requests where the fault cannot show. A DiruRurozev write too short for its block spends a keep-old occurrence although the adapter never answers it. An RK512 send whose data does not match its word count spends rk-error, or is swallowed by no-answer instead of being refused. An identification suppressed by no-answer spends wrong-ident.

With limits such as keep-old:1, the well-formed request that follows then passes normally and the test exercises nothing. These cases should leave the rules untouched, and the malformed send should always get its refusal. Note texts stay as they are.

A fault rule is a window over occurrences: the first SKIP situations pass, the next COUNT are faulty, and later ones pass again. `faults.fire` both counts an occurrence and decides whether it is faulty, so calling it is never free. The question for each call is therefore whether the fault's situation has really arisen at that point. In three places the answer is no, because the call comes before a check that can still end the request differently.

The first place is the write path of `answerTs`. `keepOld` is computed at the top, from `isWrite && faults.fire(Fault::KeepOld)`, as soon as the command byte names a write. The length of the data part is compared with the block only later, inside the `write` lambda, which returns false for a telegram that is too short. That telegram gets no answer and stores nothing, yet the keep-old occurrence is already spent.

Take a plan with keep-old:1 and a command 3 telegram with no data bytes, followed by a complete command 3 telegram. Under the present code the first telegram fires the fault and then ends with the note "command 3 with 0 data bytes, no answer". The second telegram is the second occurrence, so it passes: its values are stored and the note reports a plain answer. The rule counts as injected, but no acknowledged write ever kept its old values.

With the length checked first, the short telegram gives the same note and the same silence, but keep-old has still seen nothing. The complete telegram is then the first occurrence. Its values are not stored, the empty acknowledgement goes out, and the note ends with ", fault keep-old: not stored". This is what the fault plan promises for a write that is acknowledged while the adapter keeps its old values.

To check the length before firing, the code must know the required length before it reaches the switch, whereas today that length is an argument inside each write case. I could repeat the four lengths in a second switch above the first, but then two lists would have to agree. A small table, `kTsWrites`, holds the command, the data length and the store function together, and `findWrite` returns the matching entry or `nullptr`. The entry also answers the question that `isWrite` answers now, so the four command comparisons are no longer needed.

The table also simplifies the keep-old branch. At present the write is stored first, and then `record_ = before` puts back a copy of the whole record that is taken for every request, reads included. Once the fault is decided before storing, a kept write simply does not call `store`, so neither the copy nor the `wrote` flag has a purpose. A normal write still calls its store function, then applies store-wrong to `Repeats` when the command is `cmdWriteModem`, and then saves, in the same order as today.

The default branch of the switch now serves two kinds of command. If `write` is null, the command is unknown, and the note and the silence are those of today. Otherwise the reply is the empty frame that the lambda builds now. The unknown-command return still comes before the no-answer check, so an unknown command spends no occurrence of no-answer either, exactly as before. I leave writes that are longer than their block alone: the comparison stays a less-than, and such a telegram is still taken.

The second place is wrong-ident. The fault is described as the identification answer naming another adapter, but it fires in the `cmdIdent` case, before the no-answer check can drop the whole reply. With no-answer:1 and wrong-ident:1, the first identification request spends both rules and sends nothing. The retry then gets the right name, and the program never meets the wrong one. That combination is a natural test, because it checks that the program retries and then rejects a foreign adapter.

I move the wrong-ident decision to the point where its note text is appended, after the no-answer return. The switch builds the ordinary identification with `identAnswer(false)`, and when the fault fires the reply is rebuilt with `identAnswer(true)`. The command byte is written into `reply` after that, so the rebuilt frame still carries the bit 7 or the altered command chosen just before. The text ", fault wrong-ident" also stays last among the fault notes. Building the frame twice costs nothing that matters in a simulator, and it avoids an empty identification case in the switch.

The third place is `answerRk`. The comparison of `t.size()` with `kRkHeader + 2 * words` sits inside the send branch, below both `faults.fire(Fault::NoAnswer)` and `faults.fire(Fault::RkError)`. Consider a send that announces two words but carries two data bytes instead of four. With rk-error:1 it spends the fault, yet it is refused with `rkErrTelegram` and the text "RK512 send with 2 data bytes for 2 words", because the length check comes before `if (error)`. The next good send is then taken without the configured error number. With no-answer:1 the same malformed send gets no reply at all, and the refusal never appears.

The request for words outside the data block is already refused above both calls, so moving the length check up beside it is the consistent choice. It needs the condition `command == kRkSend`, since a fetch announces words without carrying them. A caller can notice one difference: while no-answer is armed, a malformed send now receives its refusal instead of silence. That is intended, because the fault concerns requests the adapter would otherwise serve. The server passes its single fault plan into every call to `answer`, so a wrongly spent occurrence affects all later requests.

I considered giving the plan a way to undo an occurrence, or to ask without counting. Either would need a wider interface for a problem that is only one of order, and every caller would have to remember to use it. Checking first and firing afterwards keeps `fire` as it is and makes the order of the code match the meaning of the counters.

Tests should pin both the answers and the counters. A short command 3 telegram under keep-old:1 should leave `seen(Fault::KeepOld)` at 0, and the complete write after it should be acknowledged with the old values intact. A mismatched RK512 send should be refused and leave no-answer and rk-error at 0, and the following good send should then meet the fault. With no-answer:1 and wrong-ident:1 together, the second identification should carry the wrong name. Existing tests that send well-formed requests with one fault armed should probably pass unchanged, since for them each fault still fires on the same request.

@@ -269,6 +269,29 @@
         StoreFieldString(e.Password, pw);
         StoreFieldString(e.Ringback, wireString(t, at + tgRingback, tgRingbackWidth));
     }
+}
+
+// The write commands: the data part each one needs and the function that stores it.
+struct TsWrite {
+    std::uint8_t command;
+    std::size_t dataLength;
+    void (*store)(TsParamSet&, std::span<const std::uint8_t>);
+};
+constexpr std::array<TsWrite, 4> kTsWrites{{
+    {cmdWriteModem, kModemData, storeModem},
+    {cmdWrite3964, k3964Data, storeSerial},
+    {cmdWriteBus, kBusData, storeBus},
+    {cmdWriteLogin, kLoginData, storeLogin},
+}};
+
+// The entry of a write command; nullptr for any other command.
+const TsWrite* findWrite(std::uint8_t command) {
+    for (const TsWrite& w : kTsWrites) {
+        if (w.command == command) {
+            return &w;
+        }
+    }
+    return nullptr;
 }
 
 std::string modeName(AdapterMode m) {
@@ -414,79 +437,49 @@
     }
     const std::uint8_t command = t[tgCommand];
     TsParamSet& ts = record_.Ts;
-    // A write the adapter acknowledges without keeping: its old parameters come back.
-    const bool isWrite = command == cmdWriteModem || command == cmdWrite3964 ||
-                         command == cmdWriteBus || command == cmdWriteLogin;
-    const ParamSetRecord before = record_;
-    const bool keepOld = isWrite && faults.fire(Fault::KeepOld);
+    const TsWrite* const write = findWrite(command);
+    // A write too short for its block is not answered at all; no fault counts it.
+    if (write && t.size() < kHead + write->dataLength) {
+        a.note = "command " + std::to_string(command) + " with " +
+                 std::to_string(t.size() - kHead) + " data bytes, no answer";
+        return a;
+    }
     std::vector<std::uint8_t> reply;
-    bool wrote = false;
-    bool wrongIdent = false;
-    // A write stores its data part and is answered with an empty frame; one too short
-    // for its block is not answered at all.
-    auto write = [&](std::size_t dataLength,
-                     void (*store)(TsParamSet&, std::span<const std::uint8_t>)) {
-        if (t.size() < kHead + dataLength) {
-            a.note = "command " + std::to_string(command) + " with " +
-                     std::to_string(t.size() - kHead) + " data bytes, no answer";
-            return false;
-        }
-        store(ts, t);
-        wrote = true;
-        reply = tsFrame(command, 0);
-        return true;
-    };
     switch (command) {
     case cmdIdent:
-        wrongIdent = faults.fire(Fault::WrongIdent);
-        reply = identAnswer(wrongIdent);
+        reply = identAnswer(false);
         break;
     case cmdReadModem:
         reply = modemAnswer(ts);
         break;
-    case cmdWriteModem:
-        if (!write(kModemData, storeModem)) {
-            return a;
-        }
-        break;
     case cmdRead3964:
         reply = serialAnswer(ts);
-        break;
-    case cmdWrite3964:
-        if (!write(k3964Data, storeSerial)) {
-            return a;
-        }
         break;
     case cmdReadBus:
         reply = busAnswer(ts);
         break;
-    case cmdWriteBus:
-        if (!write(kBusData, storeBus)) {
-            return a;
-        }
-        break;
     case cmdReadLogin:
         reply = loginAnswer(ts);
         break;
-    case cmdWriteLogin:
-        if (!write(kLoginData, storeLogin)) {
+    default:
+        if (!write) {
+            a.note = "unknown command " + std::to_string(command) + ", no answer";
             return a;
         }
+        // A write is answered with an empty frame.
+        reply = tsFrame(command, 0);
         break;
-    default:
-        a.note = "unknown command " + std::to_string(command) + ", no answer";
-        return a;
     }
     std::string storeNote;
-    if (keepOld) {
-        record_ = before;
-        wrote = false;
+    if (write && faults.fire(Fault::KeepOld)) {
+        // Acknowledged without storing: the old parameters come back.
         storeNote = ", fault keep-old: not stored";
-    } else if (command == cmdWriteModem && faults.fire(Fault::StoreWrong)) {
-        ts.Repeats = static_cast<std::uint16_t>((ts.Repeats + 1) & 0xFF);
-        storeNote = ", fault store-wrong: Repeats stored as " + std::to_string(ts.Repeats);
-    }
-    if (wrote) {
+    } else if (write) {
+        write->store(ts, t);
+        if (command == cmdWriteModem && faults.fire(Fault::StoreWrong)) {
+            ts.Repeats = static_cast<std::uint16_t>((ts.Repeats + 1) & 0xFF);
+            storeNote = ", fault store-wrong: Repeats stored as " + std::to_string(ts.Repeats);
+        }
         a.saveError = save();
     }
     if (faults.fire(Fault::NoAnswer)) {
@@ -512,7 +505,9 @@
         answerCommand &= static_cast<std::uint8_t>(~kAnswerBit);
         faultNote += ", fault no-bit7";
     }
-    if (wrongIdent) {
+    // Decided only here: an identification that is not sent does not count.
+    if (command == cmdIdent && faults.fire(Fault::WrongIdent)) {
+        reply = identAnswer(true);
         faultNote += ", fault wrong-ident";
     }
     reply[tgCommand] = answerCommand;
@@ -548,6 +543,11 @@
     if (t[rkType] != kRkDataBlock || db != 0 || dw + words > kRkWords || words == 0) {
         return refuse(rkErrArea, "RK512 request outside data block 0 (" + hex(t) + ")");
     }
+    // Checked before the faults: a send refused here does not count for any of them.
+    if (command == kRkSend && t.size() != kRkHeader + 2 * words) {
+        return refuse(rkErrTelegram, "RK512 send with " + std::to_string(t.size() - kRkHeader) +
+                                         " data bytes for " + std::to_string(words) + " words");
+    }
     std::uint8_t* image = record_.bytes() + offsetof(ParamSetRecord, Rk);
     if (faults.fire(Fault::NoAnswer)) {
         a.note = "fault no-answer: RK512 request not answered";
@@ -555,10 +555,6 @@
     }
     const bool error = faults.fire(Fault::RkError);
     if (command == kRkSend) {
-        if (t.size() != kRkHeader + 2 * words) {
-            return refuse(rkErrTelegram, "RK512 send with " + std::to_string(t.size() - kRkHeader) +
-                                             " data bytes for " + std::to_string(words) + " words");
-        }
         if (error) {
             return refuse(rkErrorNumber_, "fault rk-error: send refused");
         }
